When a content check on the demonstration database fails, the message often doesn't say which substance is at fault. A bad Rf value shows up only as a count, a bad colour or mark only as the value and its column, and a missing Class or GroupName without any name. The failure text should name the substance and the problem, so the script can be corrected directly. The checks must stay as strict as they are.

These checks find the right mistakes but describe them poorly. The Rf query selects count(*), so a failure says only that some number other than 0 came back for a column. The two colour loops select DISTINCT values, which discards the substance before the message is built. The checks on row[5] and row[6] stream nothing at all, although the Rf bounds just above them already stream row[0]. Whoever changes the demo data then has to query the database by hand to find the faulty row.

For the Rf columns, I keep the WHERE condition exactly as it is and change only what is selected. Each offending row comes back as one text made of the name, the value and its typeof, and the expected result becomes an empty list. A count of 0 and an empty list mean the same thing, so the check is no looser. Suppose Atranorin had 45.5 in column A. At present the comparison fails with a count of "1" against "0", followed by A. With the new query, the list holds "Atranorin: 45.5 (real)". The type matters because the text '45' and the integer 45 look identical once printed, and only the former is wrong. An alternative is to keep the count and run a second query on failure, but that states the condition twice and the two copies could drift apart.

For the colours and marks, I select name together with the column and drop DISTINCT, reading whole rows through Rows, which probably serves other tests here in the same way. If the KResult of Atranorin were misspelt as "Yelow", the present message ends in "KResult: Yelow". The new one reads: Atranorin, KResult: "Yelow" is not a known colour. I put quotes around the value because a trailing space would otherwise be invisible, and these checks compare exact texts. One visible difference is that a wrong value shared by three substances gives three failures instead of one. I want that, since each of those rows needs correcting.

A few edge cases need care. Joining a NULL name with || gives NULL in SQLite, but the row is still returned, so the list is not empty and the check still fails, only with a less helpful entry. The value itself cannot be NULL there, because the WHERE clause excludes that. In the colour loops, an empty or NULL value still passes through isEmpty, as it does now. The comment that says both %1 are replaced has to change as well, because the placeholder stands in more than two places; a single arg call fills every occurrence of it.

The accepted data is the same under the old and new conditions, so a script that passes today should still pass. No separate test is needed for the wording. It is worth breaking a value in a local copy of the script once, for example by storing an Rf as text, to confirm that the message reads well. For the two EXPECT_FALSE checks, I name the substance and say whether Class or GroupName is missing, because an index such as row[5] tells the reader nothing without looking up the query.

@@ -122,16 +122,18 @@
             EXPECT_GT(rf, 0) << row[0].toStdString();
             EXPECT_LT(rf, 100) << row[0].toStdString();
         }
-        EXPECT_FALSE(row[5].isEmpty());
-        EXPECT_FALSE(row[6].isEmpty());
+        EXPECT_FALSE(row[5].isEmpty()) << row[0].toStdString() << " has no Class";
+        EXPECT_FALSE(row[6].isEmpty()) << row[0].toStdString() << " has no GroupName";
     }
     // Every Rf column is a whole number between 0 and 100 where given.
     for (const char* col : {"A", "B", "Bprime", "C", "E", "F", "G"}) {
-        // Both %1 are replaced; typeof rejects an Rf stored as text or as a real, such as '45' or
-        // 45.5, while NULL rows are skipped.
-        const QString sql = QString("SELECT count(*) FROM Substances WHERE %1 IS NOT NULL AND "
+        // Every %1 is replaced; typeof rejects an Rf stored as text or as a real, such as '45' or
+        // 45.5, while NULL rows are skipped. Each offending row comes back as a text such as
+        // "Atranorin: 45.5 (real)", so a failure lists the values to correct.
+        const QString sql = QString("SELECT name || ': ' || %1 || ' (' || typeof(%1) || ')' "
+                                    "FROM Substances WHERE %1 IS NOT NULL AND "
                                     "(typeof(%1) <> 'integer' OR %1 < 0 OR %1 > 100)").arg(col);
-        EXPECT_EQ(Column(sql.toUtf8().constData()), QStringList({"0"})) << col;
+        EXPECT_EQ(Column(sql.toUtf8().constData()), QStringList()) << "Rf column " << col;
     }
 }
 
@@ -139,15 +141,21 @@
 {
     for (const char* col : {"BefUVL", "Archers", "AftVis", "AftUV", "KResult", "CResult", "KCResult",
                             "PDResult", "Cortex", "Medulla"}) {
-        const QString sql = QString("SELECT DISTINCT %1 FROM Substances").arg(col);
-        for (const QString& value : Column(sql.toUtf8().constData()))
-            EXPECT_TRUE(value.isEmpty() || SpotColors.contains(value)) << col << ": " << value.toStdString();
+        // Every substance is read, not just the distinct values, so a failure names the row to
+        // correct; the quotes in the message make stray spaces visible.
+        const QString sql = QString("SELECT name, %1 FROM Substances").arg(col);
+        for (const QStringList& row : Rows(sql.toUtf8().constData()))
+            EXPECT_TRUE(row[1].isEmpty() || SpotColors.contains(row[1]))
+                << row[0].toStdString() << ", " << col << ": \"" << row[1].toStdString()
+                << "\" is not a known colour";
     }
     // These two columns hold a mark, "+", or nothing, not a colour name.
     for (const char* col : {"BefVis", "BefUVS"}) {
-        const QString sql = QString("SELECT DISTINCT %1 FROM Substances").arg(col);
-        for (const QString& value : Column(sql.toUtf8().constData()))
-            EXPECT_TRUE(value.isEmpty() || value == "+") << col << ": " << value.toStdString();
+        const QString sql = QString("SELECT name, %1 FROM Substances").arg(col);
+        for (const QStringList& row : Rows(sql.toUtf8().constData()))
+            EXPECT_TRUE(row[1].isEmpty() || row[1] == "+")
+                << row[0].toStdString() << ", " << col << ": \"" << row[1].toStdString()
+                << "\" is neither \"+\" nor empty";
     }
 }
 
